`DecodeWav` promises to read 16-bit PCM mono WAV files, but it mishandles valid files made by other tools. A file whose "fmt " chunk uses the extensible format tag and declares PCM with 16 valid bits is refused like an unsupported one. In files that do load, the lowest 16-bit value, -32768, comes back slightly below -1, outside the nominal sample range. Such extensible files should load with their rate and samples intact, and decoded samples should stay within [-1, 1]. Other encodings must still give nullopt, and the bytes from `EncodeWav` must not change.

`DecodeWav` has a simple contract: a 16-bit PCM mono WAV gives a `Buffer`, and anything else gives nullopt. The present code meets it for files that `EncodeWav` produces, because both functions make the same assumptions about the header and the sample range. It falls short for valid files from elsewhere, in two places: the check of the "fmt " chunk and the conversion of the samples.

The check of the "fmt " chunk demands that the 16-bit word at the start of the chunk body equals 1, the format tag for plain PCM. The WAV format has a second way to state the same encoding. The tag can be 0xFFFE, called extensible, and the real encoding is then given by a GUID later in the chunk. The present condition never looks at that GUID, so it treats the extensible tag as a foreign encoding.

Take a mono file at 22050 Hz with 16 bits per sample and an extensible "fmt " chunk of 40 bytes. The channel count is 1, the bit depth is 16 and the rate is in range, so three of the four parts of `format_ok` hold. The first part compares 0xFFFE with 1 and fails, so the function returns nullopt before it reaches the samples. With the new check, the tag leads to the extension, which declares 16 valid bits and the PCM GUID, and the result is a buffer with rate 22050.

The second fault is in the sample conversion. The decoder divides the signed value by 32767, which is the right inverse for the encoder, since the encoder scales by 32767 and does not produce -32768. Another program may well use the full range of a 16-bit integer. The bytes 0x00 0x80 form -32768, and dividing that by 32767 gives about -1.00003. The header describes samples as nominally in [-1, 1], so a full-scale file should not decode to a value beyond that range.

I keep 32767 as the divisor and limit the result at -1. Dividing by 32768 would also keep every value in range, but it would change almost every decoded sample: 32767 would come back as about 0.99997 instead of 1. With the limit, -32768 becomes -1, -32767 is still -1, and the other values decode as they do today. The top needs no limit, because the largest signed 16-bit value is 32767 and gives exactly 1.

For the format I prefer a helper that takes the body of the "fmt " chunk and returns either the sample rate or nullopt. Adding another alternative to the `format_ok` expression would be shorter, but the extensible form needs its own size check, length field, valid bits and GUID. Mixing all of that with the common fields would make a long condition hard to read. A separate function also lets the offsets be relative to the chunk body, which is how the format defines them.

Simply accepting 0xFFFE alongside 1 would be wrong. That tag covers floating-point and compressed data as well, and the GUID is what separates them. A chunk with the extensible tag and the floating-point GUID must still give nullopt, so I compare all 16 bytes of the GUID with the PCM one. Looking only at its first two bytes would accept vendor GUIDs that happen to begin with the same number.

The extensible form also records how many bits of each sample are valid. I require 16 there, because the contract speaks of 16-bit PCM, and a 12-bit signal stored in 16-bit containers is a different declaration. The speaker mask does not affect how a single channel is read, so I ignore it. The channel count itself is still checked, and a stereo file in the extensible form remains refused.

Sizes need some care. The common fields take 16 bytes, which is the minimum the present code already demands, and the extensible form takes 40. An extensible tag in a 16-byte chunk has no GUID to check, so it gives nullopt. The extension's own length field must count at least 22 bytes, since that is what its valid bits, mask and GUID occupy. The helper checks the chunk size before it reads any of these fields, and `DecodeWav` has already confirmed that the whole chunk lies inside the input.

For plain PCM the accepted set stays the same. The new helper applies the same tests to the tag, channel count, bit depth and rate, including the limit of 384000, and a chunk longer than 16 bytes is still fine. The GUID is examined only when the tag is 0xFFFE, so a plain file with extra bytes after the common fields is not judged by them.

`format_ok` then has no work left. `out` is filled only after a usable "fmt " chunk, and an unusable one returns at once, so whether `out` holds a value already records what the flag did. The "data" branch can test `out` directly. A "data" chunk that arrives before "fmt " still gives nullopt, because the rate and layout are unknown at that point.

On the encoder side, I want the scale, the PCM tag and the 16-byte chunk size to come from the same named constants that the decoder uses. The two functions depend on each other for the round trip, and a shared scale makes that dependence plain. The values are the same as the literals they replace, so the encoded bytes do not change. This matters because the packaged sounds are meant to be rebuilt byte for byte, and a test probably compares fresh renders with them.

A test should take an encoded buffer, rebuild its "fmt " chunk in the extensible form and expect the same rate and samples as from the plain file. It should then change one property at a time and expect nullopt: the GUID changed to floating point, 12 valid bits, two channels, and a chunk of only 16 bytes with the extensible tag. These cases pin down that the tag alone is not enough.

A second test should decode the words 0x8000, 0x8001, 0x0000 and 0x7FFF from a plain header and expect -1, -1, 0 and 1. Today the first of these comes out below -1, while the other three already match. The existing checks on refused input and on the round trip should hold unchanged, since neither rests on the extensible PCM form being refused, as far as I can infer; their exact inputs still have to be checked.

@@ -21,6 +21,25 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The float value 1 as a 16-bit sample. EncodeWav and DecodeWav share it, so a level survives the
+// way out and back.
+constexpr float kFullScale = 32767.0f;
+
+// Format tags of a "fmt " chunk. The extensible tag says nothing about the encoding by itself; a
+// GUID further on in the chunk does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Bytes of the "fmt " fields common to both forms, of the whole chunk in the extensible form, and
+// of the part of that form which its own length field counts.
+constexpr uint32_t kFmtSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint16_t kFmtExtensionSize = 22;
+
+// The GUID that stands for PCM, in file order. Its first two bytes are the PCM format tag.
+constexpr std::array<uint8_t, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -51,6 +70,40 @@
 // left out of the comparison.
 bool Tag(std::span<const uint8_t> b, size_t at, const char (&tag)[5]) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether an extensible "fmt " chunk body declares PCM with 16 valid bits. Behind the common
+// fields come the length of the extension at 16, the valid bits at 18, a speaker mask at 20 and
+// the GUID of the encoding at 24. The mask does not matter for a single channel.
+bool ExtensionIsPcm16(std::span<const uint8_t> fmt) {
+    if (fmt.size() < kFmtExtensibleSize) return false;
+    if (GetU16(fmt, 16) < kFmtExtensionSize) return false;
+    if (GetU16(fmt, 18) != 16) return false;
+    return std::equal(kPcmGuid.begin(), kPcmGuid.end(), fmt.begin() + 24);
+}
+
+// The sample rate of a "fmt " chunk body that describes 16-bit PCM mono, or nullopt for any other
+// format. PCM may be named by the format tag itself or, under the extensible tag, by the GUID.
+std::optional<int> MonoPcm16Rate(std::span<const uint8_t> fmt) {
+    if (fmt.size() < kFmtSize) return std::nullopt;
+    const uint16_t tag = GetU16(fmt, 0);
+    if (tag == kFormatExtensible) {
+        // The tag alone could also mean floating-point or compressed samples.
+        if (!ExtensionIsPcm16(fmt)) return std::nullopt;
+    } else if (tag != kFormatPcm) {
+        return std::nullopt;
+    }
+    // Channels, rate and bits per sample sit at the same offsets in both forms.
+    if (GetU16(fmt, 2) != 1 || GetU16(fmt, 14) != 16) return std::nullopt;
+    const uint32_t rate = GetU32(fmt, 4);
+    if (rate == 0 || rate > 384000) return std::nullopt;
+    return static_cast<int>(rate);
+}
+
+// A 16-bit sample as a float in [-1, 1]. EncodeWav never writes -32768, but other programs may;
+// it lies one step below the scale used here and is held at -1.
+float SampleFromPcm16(uint16_t v) {
+    return std::max(-1.0f, static_cast<int16_t>(v) / kFullScale);
 }
 
 // Smooths a jump of the waveform over the sample on either side of it (polyBLEP), so saw and
@@ -319,8 +372,8 @@
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8.
     PutU32(out, 36 + data_bytes);
     PutTag(out, "WAVEfmt ");
-    PutU32(out, 16);                                      // fmt chunk size
-    PutU16(out, 1);                                       // PCM
+    PutU32(out, kFmtSize);                                // fmt chunk size
+    PutU16(out, kFormatPcm);                              // PCM
     PutU16(out, 1);                                       // mono
     PutU32(out, static_cast<uint32_t>(buffer.rate));      // samples per second
     PutU32(out, static_cast<uint32_t>(buffer.rate) * 2);  // bytes per second
@@ -332,15 +385,15 @@
         // NaN passes through clamp unchanged and has no defined integer value, so it becomes
         // silence. Scaling by 32767 keeps both signs symmetric; -32768 is not produced.
         const float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(clamped * 32767.0f))));
+        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(clamped * kFullScale))));
     }
     return out;
 }
 
 std::optional<Buffer> DecodeWav(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return std::nullopt;
+    // Stays empty until a usable "fmt " chunk has been read.
     std::optional<Buffer> out;
-    bool format_ok = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = GetU32(bytes, at + 4);
@@ -349,19 +402,16 @@
         // could where size_t has 32 bits.
         if (size > bytes.size() - body) return std::nullopt;
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16) return std::nullopt;
-            const uint32_t rate = GetU32(bytes, body + 4);
-            format_ok = GetU16(bytes, body) == 1 && GetU16(bytes, body + 2) == 1 &&
-                        GetU16(bytes, body + 14) == 16 && rate > 0 && rate <= 384000;
-            if (!format_ok) return std::nullopt;
+            const std::optional<int> rate = MonoPcm16Rate(bytes.subspan(body, size));
+            if (!rate) return std::nullopt;
             out.emplace();
-            out->rate = static_cast<int>(rate);
+            out->rate = *rate;
         } else if (Tag(bytes, at, "data")) {
             // The samples need the rate and layout from "fmt ", so that chunk must come first.
-            if (!format_ok) return std::nullopt;
+            if (!out) return std::nullopt;
             out->samples.resize(size / 2);
             for (size_t i = 0; i < size / 2; ++i) {
-                out->samples[i] = static_cast<int16_t>(GetU16(bytes, body + 2 * i)) / 32767.0f;
+                out->samples[i] = SampleFromPcm16(GetU16(bytes, body + 2 * i));
             }
             return out;
         }
